When the player saves over a file in a folder where they may not create files, `WriteBinaryFile` overwrites that file in place and empties it before the first new byte is written. If the write then fails, for example because the disk is full, the old content is lost and only part of the new content remains. A failed save of this kind should put the old content back, provided the file can be read and is no larger than the game's own files may be. The player should still be told the original reason for the failure, and successful saves should give the same result as today.

`WriteBinaryFile` normally writes to a temporary file beside the target, so a failed write does not touch the old file. The exception is the branch where `OpenTemporaryBeside` fails with `EACCES`. There the target itself is opened with `O_WRONLY | O_CREAT | O_TRUNC`, and the new bytes go straight into it through `WriteAllAndClose`.

The problem is `O_TRUNC` combined with having no copy of the old content. The old bytes are gone as soon as `open` returns, before anything is known about whether the new bytes can be stored. If `WriteAllAndClose` then returns an errno, the branch reports it through `fail(written)` and does nothing for the file. The player is told that the save failed, but not that the previous save went with it.

Take a writable file of 100 bytes in a folder without write permission, a new content of 484 bytes, and a process file size limit of 200 bytes with the resulting signal ignored. Under the present lines the file is cut to 0 bytes, 200 new bytes are stored, and the next write fails with `EFBIG`. The function returns false and the file holds 200 bytes of the new content, which is neither the old file nor the new one.

The temporary file cannot solve this, because the branch exists precisely for folders where none can be created beside the target. A backup in some other folder would raise questions of where it goes, who removes it and how the player finds it. The game's files are small, with `kMaxGameFileBytes` at 64 KiB, so holding the old content in memory for the duration of the save is cheap and leaves nothing behind.

I therefore read the old content first, through `ReadRegularFile` with `kMaxGameFileBytes` as the limit. That function already refuses anything that is not a regular file and anything over the limit. The result is a `std::optional`, because an empty old file is valid content to put back, whereas a file that cannot be read has nothing to put back. A bare vector would confuse these two cases.

A failed read must not block the save. A file may be writable but not readable, and saving over it works today. It may also be larger than the limit. In both cases I ignore the read error and open the file with `O_CREAT | O_TRUNC`, exactly as the present branch does. The guarantee then simply does not apply, which is why the task limits it to readable files of the game's size.

When the old content is in hand, I do not want `O_TRUNC` at all. Truncating gives the file's space back to the disk, and on a full disk another program could take it before the old bytes return. Writing over the existing bytes keeps that space with the file on an ordinary filesystem that overwrites in place. A copy-on-write filesystem may still need fresh space for the restore, so there it remains a best effort.

Without `O_TRUNC`, a shorter new content would leave the tail of the old file behind. `WriteAllAndClose` therefore has to cut the file to `done` bytes once everything is written, and it has to do so before `fdatasync` so that the new length is synced as well. For an old file of 300 bytes and a new content of 200, the present lines give 200 bytes because of the truncating open. The new lines write 200 bytes over the first 200 and then cut the remaining 100, so the result is the same. For a temporary file the cut asks for the length it already has.

With the 100-byte example, the new lines store 200 new bytes, receive `EFBIG`, open the file again, write the 100 old bytes from the start and cut it to 100. The caller still gets false and the reason derived from `EFBIG`. I open the file a second time rather than reusing the descriptor because `WriteAllAndClose` always closes it, and because a failure may show only at the close. A fresh open also starts at offset 0, so no seek is needed.

If the first open fails, nothing has been changed, so I return its errno at once. If putting the old content back fails too, I keep the first errno, since that is what explains why the save did not work. There is no sensible further step at that point. A power cut in the middle of an overwrite also stays outside what memory can protect against, so I make no promise about it in the comments.

Nothing changes for callers in signature or error text. The header describes `WriteBinaryFile` as leaving the old file as it was after a failure, with overwriting in place as the case for folders that allow no temporary file. The new behaviour brings that case closer to the general promise, so the header stays accurate. The comment on `WriteAllAndClose` has to mention the cut, and the comment in the branch has to mention the return of the old content.

A test should make the folder read-only, set a low file size limit with its signal ignored, and check that a failing save returns false and leaves the old bytes and the old length. It has to run without root rights, because root could create the temporary file anyway. A second case should save a shorter content over a longer file in such a folder and compare the whole file, which would catch a missing cut. A third should save over a write-only file there and expect success. An empty old file is worth including in the failing case, since it must come back empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace velmora::files {
@@ -139,9 +140,16 @@
   return -1;
 }
 
-// Writes every byte, makes sure it reached the disk and closes the file:
-// 0, or the errno of the first failure (a full disk may show only at the
-// sync or the close).
+// Opens the file itself, for a save that has to overwrite it in place.
+// -1 with errno set when it cannot be opened.
+int OpenInPlace(const std::string& target, int moreFlags) {
+  return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | moreFlags, 0666);
+}
+
+// Writes every byte from the start of a file just opened, cuts off what a
+// longer file had after them, makes sure it all reached the disk and closes
+// the file: 0, or the errno of the first failure (a full disk may show only
+// at the sync or the close).
 int WriteAllAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   int e = 0;
@@ -154,8 +162,36 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  if (e == 0 && ::ftruncate(fd, static_cast<off_t>(done)) != 0) e = errno;
   if (e == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) e = errno;
   if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+  return e;
+}
+
+// The content a failed save has to put back, read before the file is
+// overwritten in place. None for a file that cannot be read or that is
+// larger than the game's own files; an empty file has empty content.
+std::optional<std::vector<std::uint8_t>> ContentToPutBack(const std::string& target) {
+  std::vector<std::uint8_t> bytes;
+  FileError unread;  // no reason to refuse the save
+  if (!ReadRegularFile(target, kMaxGameFileBytes, bytes, unread)) return std::nullopt;
+  return bytes;
+}
+
+// Overwrites the file itself, where no temporary file can be made beside
+// it: 0, or the errno of the first failure. After a failed write the old
+// content is put back if it could be read before.
+int OverwriteInPlace(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::vector<std::uint8_t>> old = ContentToPutBack(target);
+  // Content that can be put back is written over, not cut off first: the
+  // file keeps its space, which a full disk might not give a second time.
+  int fd = OpenInPlace(target, old ? 0 : O_CREAT | O_TRUNC);
+  if (fd < 0) return errno;
+  const int e = WriteAllAndClose(fd, bytes);
+  if (e == 0 || !old) return e;
+  // The player is told why the save failed, even if this fails as well.
+  fd = OpenInPlace(target, 0);
+  if (fd >= 0) WriteAllAndClose(fd, *old);
   return e;
 }
 
@@ -297,15 +333,14 @@
   const std::string target = FinalTarget(path);
   const mode_t oldMode = st.st_mode & 07777;
   std::string temporary;
-  int fd = OpenTemporaryBeside(target, exists ? &oldMode : nullptr, temporary);
+  const int fd = OpenTemporaryBeside(target, exists ? &oldMode : nullptr, temporary);
   if (fd < 0) {
     const int e = errno;
     // A writable file in a folder where the player may not create files (so
-    // no temporary file beside it) is overwritten in place.
+    // no temporary file beside it) is overwritten in place; when that fails,
+    // it gets its old content back if that could be read before.
     if (e != EACCES) return fail(e);
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(errno);
-    const int written = WriteAllAndClose(fd, bytes);
+    const int written = OverwriteInPlace(target, bytes);
     return written == 0 || fail(written);
   }
   // On any failure the temporary file is thrown away and the old file stays
